The control listing cannot show how a control is set. A titled checkbox or slider whose value is a boolean or a number appears with an empty "value", and an untitled one is missing entirely. A caller therefore cannot see whether a press switched something on or off, nor which controls are enabled. When a request carries "states": true, each listed control should also have "enabled" and "state", untitled controls with such a value should be listed, and a press should also return "state_before", the pressed control's earlier setting. Requests without "states" must get the same answers as today.

The gap is in controlListing. It reads AXTitle and AXValue through textOf, which gives an empty string for anything that is not text. A checkbox or slider holds a boolean or a double in AXValue, so its setting is lost as soon as it is read. The comment above the function already admits half of this, since it says that an untitled control with a boolean value is left out.

This hurts most after a press. The handler walks the window again after AXPress so that the listing describes the window as it is now, which suggests that the caller is meant to learn the outcome from it. For a toggle, though, the listing says the same thing before and after. A caller that wants the option on cannot tell whether its press did that or undid it.

There is a second, smaller blind spot. The press refusal speaks of one enabled control and advises the caller to inspect again, but an entry holds only title, value and role. A second inspection does not reveal that the control is disabled. Reporting AXEnabled beside the state answers that question in the same place.

The simplest idea is to put "true" or "0.5" into "value". I reject it because "value" is text today: a text field that contains the word true would look like a switched-on checkbox, and existing callers would get different answers. A separate "state" key keeps the JSON type, so a boolean stays a boolean and a number stays a number. For text, none and the other alternatives of Value, the key is null.

I also don't want to add the keys unconditionally. Whoever compares whole answers would see a change, and listing untitled controls makes the array longer, because scroll bars and splitters probably carry numeric values as well. So the behaviour depends on a "states" flag in the request, read with the existing requestFlag helper. That helper probably accepts only a JSON true, which I still have to check, and the new flag should follow the same rule as the other flags.

The conversion is a small function, stateOf, which uses std::get_if on bool and then on double and otherwise returns null. The same function serves AXEnabled. I prefer this to boolOf with a fallback, because a fallback would claim that a control is enabled or disabled when the host has said neither. Null tells the caller that the host gave no usable answer.

Take a checkbox titled "Snap" with role AXCheckBox and AXValue true. At present it is listed with title "Snap", value "" and role "AXCheckBox", and the entry is identical once a press has turned AXValue to false. With "states": true, an inspection adds "state": true and, if AXEnabled is true, "enabled": true. A press that switches the checkbox off returns "state_before": true at the top level, while the "Snap" entry in the listing has "state": false.

Take next an untitled slider with AXValue 0.5. Its title and its text are both empty, so the present condition skips it. With the flag, the condition also requires a null state before it skips an element, so the slider is listed with an empty title, an empty value and "state": 0.5. Without the flag, the state is always null at that point and the condition decides exactly as it does now. An untitled element with neither text nor a state, such as a plain group, is still dropped in both modes.

The earlier state has to be read before tree.act. The Tree caches are emptied by every change to the host, so a later read would return the new value. The control may even be gone by then, because a press can rebuild rows, and a read that the host does not answer ends the run. Reading afterwards could therefore turn a successful press into a failure. I read it once exactly one candidate is known, so an ambiguous label is refused before this additional read happens.

"state_before" belongs only to a press, because an inspection has no before. I attach it to the description when the flag is set and the requested action is "press", and it is null when the pressed control is an ordinary button without a setting. The key is then always present for such a request, so a caller need not tell a missing key from an empty one. The comment above the description says which facts date from before a press, so it has to mention this one as well.

The cost without the flag should stay where it is. AXValue is still read once per element, now kept as a Value and then passed to textOf, and AXRole is still read only for elements that are kept. AXEnabled is asked for only when the flag is set and the element is listed. Whether that read comes from the cache or needs its own round trip depends on which attributes Tree fetches together, which I have not confirmed, but it affects only callers that ask for states.

Tests should pin down both modes. Without the flag, a window with a titled checkbox and an untitled slider should give the present entries with three keys each and no slider. With the flag, the same window should give the boolean and the number in their JSON types, null for a text field, and null for "enabled" when the host reports no such attribute. A scripted toggle should show "state_before" and the new "state" with opposite values, and a press that removes its own control should still succeed. An inspection with the flag should have no "state_before".

@@ -1,5 +1,8 @@
 // "inspect", "press" and "modal": one resolved host window, described with
 // its controls, optionally captured and read.
+// A request with "states": true also learns how the controls are set: the
+// listing then tells which are enabled and what they are set to, and a press
+// tells what its control was set to before.
 #include "actions.h"
 
 #include "capture.h"
@@ -33,18 +36,40 @@
     fail("Cannot resolve a Drapix window.");
 }
 
-// Keeps the order of the list. An element whose title and value are both empty is dropped whatever
-// its role; a value that is not text counts as empty, so an untitled control with a boolean value
-// is left out too.
-Json controlListing(Tree& tree, const ElementList& list)
+// A boolean or a number as the same JSON value; null for text, none and every other kind. It keeps
+// what textOf would reduce to an empty string.
+Json stateOf(const Value& value)
+{
+    if (auto flag = std::get_if<bool>(&value))
+        return *flag;
+    if (auto number = std::get_if<double>(&value))
+        return *number;
+    return nullptr;
+}
+
+// Keeps the order of the list. Without states, an element whose title and value are both empty is
+// dropped whatever its role; a value that is not text counts as empty, so an untitled control with
+// a boolean value is left out too. With states that control stays, because its entry has a state to
+// report; an untitled element with neither text nor state is dropped either way.
+//
+// With states every entry gains "enabled" and "state". Either is null when the host gives no
+// boolean or number for it, so a text field has a value and a null state.
+Json controlListing(Tree& tree, const ElementList& list, bool withStates)
 {
     Json controls = Json::array();
     for (const Element& element : list) {
         const std::string title = textOf(tree.attr(element, "AXTitle"));
-        const std::string value = textOf(tree.attr(element, "AXValue"));
-        if (title.empty() && value.empty())
+        const Value rawValue = tree.attr(element, "AXValue");
+        const std::string value = textOf(rawValue);
+        const Json state = withStates ? stateOf(rawValue) : Json();
+        if (title.empty() && value.empty() && state.is_null())
             continue;
-        controls.push_back(Json{{"title", title}, {"value", value}, {"role", textOf(tree.attr(element, "AXRole"))}});
+        Json control{{"title", title}, {"value", value}, {"role", textOf(tree.attr(element, "AXRole"))}};
+        if (withStates) {
+            control["enabled"] = stateOf(tree.attr(element, "AXEnabled"));
+            control["state"] = state;
+        }
+        controls.push_back(control);
     }
     return controls;
 }
@@ -79,6 +104,9 @@
     if (requestFlag(context.request, "modal_only") && (!context.classes.dialog || *context.classes.dialog != window))
         fail("An operation is pending: only its active Drapix modal can be manipulated.");
 
+    const bool withStates = requestFlag(context.request, "states");
+    // Filled in by a press only; stays null for a control that has no state.
+    Json stateBefore;
     ElementList list = tree.walk(window);
     if (session.requested == "press") {
         auto label = context.request.find("label");
@@ -88,6 +116,10 @@
         // None and several are refused alike, so an ambiguous label presses nothing.
         if (candidates.size() != 1)
             fail("Expected one enabled Drapix control with that label; inspect again.");
+        // Read ahead of the press: afterwards the control may be set differently or be gone, and
+        // a read the host does not answer would end a run whose press went through.
+        if (withStates)
+            stateBefore = stateOf(tree.attr(candidates.front(), "AXValue"));
         const int code = tree.act(candidates.front(), "AXPress");
         if (isUnanswered(code))
             fail(stoppedAnsweringMessage);
@@ -100,15 +132,19 @@
         fail("Unsupported Drapix UI action.");
     }
 
-    // The number, size and modal flag date from before a press, while the controls come from the
-    // list walked after it.
+    // The number, size and modal flag date from before a press, and so does "state_before", while
+    // the controls and their states come from the list walked after it.
     Json description{{"pid", session.target},
                      {"window_id", number},
                      {"title", tree.title(window)},
                      {"modal", context.classes.dialog.has_value()},
                      {"width", frame->width},
                      {"height", frame->height},
-                     {"controls", controlListing(tree, list)}};
+                     {"controls", controlListing(tree, list, withStates)}};
+    // Present on every press that asks for states, even as null; the other actions have no
+    // "before" to tell of.
+    if (withStates && session.requested == "press")
+        description["state_before"] = stateBefore;
 
     // The value is the path of the image. The capture has to come first because the text
     // recognition is given that same path, and it runs only when a dialog was found.
